A program that uses NSTabView cannot tell when the selected tab changes, and cannot refuse a change, for instance while a page holds invalid input. Support the platform's delegate through setDelegate: and delegate, without retaining it. Ask tabView:shouldSelectTabViewItem: before a click or a selection message changes the tab. Send tabView:didSelectTabViewItem: after an item becomes selected, including when inserting or removing an item causes it; those automatic selections cannot be refused. Send tabViewDidChangeNumberOfTabViewItems: after an insertion or removal. Each method is optional, and without a delegate selection works as today.

Selection in the tab view is silent today. TabSelectItem checks that the item belongs to the view and is not already selected, stores it in body.selected and calls ShowSelected. Nobody outside is told, and nobody gets a chance to object. TabBody holds only the items and the selected one, so there is no place to register an interested object either.

The only way for a program to follow the selection is therefore to override methods in a subclass. That is fragile, because TabInsertItem selects the first item by calling the C++ function TabSelectItem directly, and TabRemoveItem assigns body.selected itself. An override of selectTabViewItem: sees neither of these changes. I know that the toolkit builds CTabWidget on NSTabViewClass, so subclassing is in use, but it cannot cover every route by which the selection moves.

The platform's answer is a delegate, so I follow its names: setDelegate:, delegate, and the three messages tabView:shouldSelectTabViewItem:, tabView:didSelectTabViewItem: and tabViewDidChangeNumberOfTabViewItems:. A notification through a centre would report a change but could not return an answer, and refusing a change is half of the need. A private callback would work too, but it would give callers an interface that the real platform lacks.

The delegate is a plain pointer in TabBody and is not retained. A delegate is often the object that owns the tab view, and a reference back to it would form a cycle that keeps both alive. The price is the usual one: a delegate that goes away first has to call setDelegate: with nil. The TabBody destructor needs no new step, because there is no reference to give back.

Each delegate method is optional, and that needs care in this runtime. A message that no method answers returns zero and is reported on stderr. For the question, zero means NO, so a delegate that only wants to hear about changes would block every selection by accident. TabDelegateFor therefore returns the delegate only when class_respondsToSelector confirms the method, and nil otherwise. The two informing messages can then be sent straight to its result, since a message to nil does nothing, while the question treats nil as consent.

I separate asking from changing. ChangeSelection stores the item, calls ShowSelected and tells the delegate, while TabSelectItem keeps the membership checks and asks the question first. Insertion into a view without a selection, and removal of the selected item, call ChangeSelection directly. In those two cases the tab view itself picks the item. A refusal there would leave a view that has items but no selection, or would ask to keep an item that is already gone. The comment saying that the first item becomes selected also stays true this way.

Take a view with items A and B, where A is selected, and a delegate that answers NO for B. Today selectTabViewItem: with B passes the find, sets body.selected to B and shows B's view. With the change, the same call asks the delegate, receives NO and returns before ChangeSelection, so A stays selected and its view stays in place. If the delegate answers YES, B is stored and shown, and then tabView:didSelectTabViewItem: arrives with B. At that moment selectedTabViewItem already returns B.

Now take the same view and remove A. Today the selection moves to B, the first item left, and no one hears of it. With the change, the selection still moves to B without a question, the delegate gets the did-select message for B, and after A is released it gets tabViewDidChangeNumberOfTabViewItems:. If B is then removed as well, ChangeSelection receives nil. The page is cleared and no did-select message goes out, because there is no item to name, but the count message is still sent.

The question hands control to foreign code in the middle of a selection, and that code may remove the item or select it itself before it returns YES. If TabSelectItem then continued blindly, body.selected could point to an item that is no longer in body.items and that may already be freed. For that reason the check is a small lambda, selectable, which runs before the question and again after a YES. For the same reason ChangeSelection passes body.selected to the delegate, and not its own argument, once ShowSelected has returned.

Clicks need no code of their own. TabMouseDown finds the label under the point and goes through TabSelectItem, so a refusal applies to the mouse exactly as it does to selectTabViewItem:. Its comment states flatly that the label rect selects its item, which is no longer always the case, so I correct that wording. The summary at the top of the file also has to mention the new methods, and it carries the same claim about clicks.

Without a delegate, TabDelegateFor returns nil everywhere. TabSelectItem then performs the same two checks, assigns the item and calls ShowSelected as before, and the two other routes do the same work in the same order. Reselecting the current item still returns early, so the delegate is neither asked nor told about it. An item that belongs to another tab view, or nil, also stops at the first check.

A test should use a small NSObject subclass as the delegate and record what it receives. It should pin down that a NO keeps the old selection for both the message and a click, that a YES is followed by exactly one did-select message, and that the first insertion and the removal of the selected item are announced without a question. It should also cover a delegate that implements only tabView:didSelectTabViewItem:, because that is the case where a missing method could be mistaken for a refusal. A last check should remove the item inside the question, answer YES, and expect the earlier selection to remain.

@@ -6,7 +6,10 @@
 // (moves the document by deltaY lines, kept inside the document).
 // NSTabView: -initWithFrame:, -addTabViewItem:, -insertTabViewItem:atIndex:, -removeTabViewItem:,
 // -selectTabViewItem:, -selectTabViewItemAtIndex:, -selectedTabViewItem, -numberOfTabViewItems,
-// -tabViewItemAtIndex:, -indexOfTabViewItem:, -contentRect, -mouseDown: (a click on a label selects its tab),
+// -tabViewItemAtIndex:, -indexOfTabViewItem:, -contentRect, -delegate, -setDelegate: (not retained; it may
+// answer tabView:shouldSelectTabViewItem:, tabView:didSelectTabViewItem: and
+// tabViewDidChangeNumberOfTabViewItems:, each optional), -mouseDown: (a click on a label selects its tab
+// unless the delegate refuses),
 // -drawRect: (the page below the strip is one background inside its frame). The selected item's view is the
 // tab view's only subview, sized to the content rectangle, inside the page's frame. NSTabViewItem:
 // -initWithIdentifier:, -identifier, -label, -setLabel:, -view, -setView:, -tabView. Scrollers take no room
@@ -40,6 +43,11 @@
 constinit const TMessage<void(NSPoint)> kScrollToPoint("scrollToPoint:");
 constinit const TMessage<void(NSPoint)> kSetBoundsOrigin("setBoundsOrigin:");
 constinit const TMessage<CGFloat()> kDeltaY("deltaY");
+
+// Sent to a tab view's delegate, each only when the delegate has the method.
+constinit const TMessage<BOOL(id, id)> kShouldSelectItem("tabView:shouldSelectTabViewItem:");
+constinit const TMessage<void(id, id)> kDidSelectItem("tabView:didSelectTabViewItem:");
+constinit const TMessage<void(id)> kDidChangeItemCount("tabViewDidChangeNumberOfTabViewItems:");
 
 // ---- NSClipView
 
@@ -289,6 +297,8 @@
     // and holds no reference of its own.
     std::vector<id> items; // retained
     id selected = nullptr;
+    // Often the owner of the tab view, so a reference here would keep both alive.
+    id delegate = nullptr; // not retained
 
     ~TabBody()
     {
@@ -398,16 +408,61 @@
     }
 }
 
+void TabSetDelegate(id self, SEL, id delegate)
+{
+    Tab::Of(self).delegate = delegate;
+}
+
+id TabDelegate(id self, SEL)
+{
+    return Tab::Of(self).delegate;
+}
+
+// The delegate when it has a method for the message, else nil, to which any message does nothing.
+id TabDelegateFor(id self, SEL message)
+{
+    id delegate = Tab::Of(self).delegate;
+    return delegate && class_respondsToSelector(object_getClass(delegate), message) ? delegate : nullptr;
+}
+
+// Selects the item, or nothing for nil, without asking the delegate, and tells it of the new item.
+void ChangeSelection(id self, id item)
+{
+    auto& body = Tab::Of(self);
+    body.selected = item;
+    ShowSelected(self);
+    if (body.selected)
+    {
+        kDidSelectItem(TabDelegateFor(self, kDidSelectItem.Selector()), self, body.selected);
+    }
+}
+
+void TellItemCountChanged(id self)
+{
+    kDidChangeItemCount(TabDelegateFor(self, kDidChangeItemCount.Selector()), self);
+}
+
 void TabSelectItem(id self, SEL, id item)
 {
     auto& body = Tab::Of(self);
     // Items not in this tab view are ignored, and reselecting the current item does no redisplay.
-    if (std::find(body.items.begin(), body.items.end(), item) == body.items.end() || body.selected == item)
+    const auto selectable = [&body, item]
+    {
+        return body.selected != item &&
+               std::find(body.items.begin(), body.items.end(), item) != body.items.end();
+    };
+    if (!selectable())
     {
         return;
     }
-    body.selected = item;
-    ShowSelected(self);
+    // Checked again after the question, because the delegate may have removed or selected the item
+    // before it answered.
+    id delegate = TabDelegateFor(self, kShouldSelectItem.Selector());
+    if (delegate && (!kShouldSelectItem(delegate, self, item) || !selectable()))
+    {
+        return;
+    }
+    ChangeSelection(self, item);
 }
 
 void TabInsertItem(id self, SEL, id item, NSInteger index)
@@ -425,9 +480,11 @@
     // The first item put into an empty tab view becomes selected and shown.
     if (!body.selected)
     {
-        TabSelectItem(self, nullptr, item);
+        // Not a choice the delegate can refuse: a tab view with items always shows one.
+        ChangeSelection(self, item);
     }
     Private::kSetNeedsDisplay(self, YES);
+    TellItemCountChanged(self);
 }
 
 void TabAddItem(id self, SEL, id item)
@@ -450,13 +507,13 @@
     TabItem::Of(item).tabView = nullptr;
     if (body.selected == item)
     {
-        body.selected = body.items.empty() ? nullptr : body.items.front();
-        ShowSelected(self);
+        ChangeSelection(self, body.items.empty() ? nullptr : body.items.front());
     }
     // Released last, because the vector's reference may be the only one keeping the item alive
     // during the calls above.
     Release(item);
     Private::kSetNeedsDisplay(self, YES);
+    TellItemCountChanged(self);
 }
 
 NSInteger TabCount(id self, SEL)
@@ -523,7 +580,7 @@
 void TabMouseDown(id self, SEL, id event)
 {
     // Window location into view coordinates. The first label rect that contains the point selects
-    // its item, and clicks elsewhere do nothing.
+    // its item unless the delegate refuses, and clicks elsewhere do nothing.
     NSPoint p = Private::BaseToView(self, Private::kLocationInWindow(event));
     const auto& items = Tab::Of(self).items;
     for (size_t i = 0; i < items.size(); ++i)
@@ -632,6 +689,8 @@
     AddMethod(tab, "tabViewItemAtIndex:", TabItemAt, "@@:q");
     AddMethod(tab, "indexOfTabViewItem:", TabIndexOf, "q@:@");
     AddMethod(tab, "contentRect", TabContentRect, "{CGRect=}@:");
+    AddMethod(tab, "setDelegate:", TabSetDelegate, "v@:@");
+    AddMethod(tab, "delegate", TabDelegate, "@@:");
     AddMethod(tab, "mouseDown:", TabMouseDown, "v@:@");
     AddMethod(tab, "setFrame:", TabSetFrame, "v@:{CGRect=}");
     AddMethod(tab, "drawRect:", TabDrawRect, "v@:{CGRect=}");
